The drop-down keeps three things in agreement: the selected index, the pop-up's row and the edit's text. The code repeats that work in different spellings. An item's row is worked out several ways, the opening row is chosen by two different expressions, the type-ahead search sets the index and text by hand in two branches, and closing makes the same inherited call in two places. A later change to one copy could easily miss the others. Please give each of these rules a single statement, with no change in what users or calling programs see.

The pop-up's grid has a header in row 0, so item i stands in row i + 1. That rule is used on opening, on picking, on closing and in the type-ahead, yet it has no name. DoBeforeDropDown and DoShowDropDown write FItemIndex + 1, PickRow writes Row - 1, PickedItem writes FPickedRow - 1 twice, and DoControlKeyPress writes found + FVxColGrid->FixedRows(). A reader has to work out each time that these all express the same relation.

The type-ahead spelling is the odd one. It takes the offset from the grid's fixed row count, while the code that turns a row back into an item subtracts a literal 1. The two agree only while the grid has exactly one fixed row. I expect loading the grid to set it up that way, since the grid's declaration says that row 0 is the header and item i is row i + 1. Nothing is wrong today, but one rule should not have two sources.

I therefore want two small functions, RowOfItem and ItemOfRow, built on one constant for the header row. They belong in the unnamed namespace beside IsListKey, because they need no state from the drop-down and the class declaration can stay as it is. The alternative is to use FixedRows() everywhere. I prefer the constant, because the offset comes from how items are laid out under the header, not from a grid setting that a program can change.

The opening row is chosen twice. DoBeforeDropDown uses std::max(FItemIndex + 1, FVxColGrid->FixedRows()), and DoShowDropDown uses FItemIndex + 1 > 0 ? FItemIndex + 1 : 1. Both sit behind the test RowCount() > 1, which keeps out a grid with only a header. With one fixed row they always give the same answer, but it takes some checking to see that.

A shared SetRowToItem states the intent directly: go to the item's row, or to the first item's row when nothing is selected. For FItemIndex 4 the present expressions both give 5, and RowOfItem(std::max(4, 0)) gives 5 as well. For FItemIndex -1 the first expression raises 0 to the fixed row count of 1, and the second falls back to 1. The new form turns -1 into item 0, whose row is 1. An index below -1 ends on row 1 in the same way.

I choose the form that matches DoShowDropDown exactly for any fixed row count, because that call places the row last, when the list is really open. SetRowToItem also returns whether the grid has any item row. DoShowDropDown needs that answer, since its scrolling must still be skipped for a grid that holds only the header. DoBeforeDropDown has no use for the result and can ignore it.

Scrolling is the tempting step to share next, but I leave it as two separate rules. On opening, an empty cell rectangle means the row is out of view, and the top row is then chosen so that the wanted row comes last. In the type-ahead, the row is compared with TopRow() and VisibleRowCount(), and an out-of-view row becomes the top one. Merging the two would visibly change where the list stands after one of these actions, so they only look like duplicates.

In LookupChar both successful branches store FItemIndex and then call SetText with the item's lookup text. SetItemIndex already takes an item in this way, with the index stored before the text, so both branches can go through it. It refuses only an index at or beyond the item count, and a match found among the items should never be one. The order that code run by SetText relies on stays the same.

The two branches are not quite identical, and this is the easiest detail to lose. When the longer entry matches, the part not yet typed is selected. When only the new character matches, no selection is made. I keep that difference in a local flag recording whether the search continued, so the shared path still calls setSelection in the first case alone.

Take the items "Berlin" and "Essen", with letter case ignored. Typing "b" and then "e" makes the entry "be", which finds item 0 and selects 4 characters from position 2, both now and afterwards. Another "e" makes "bee", which matches nothing, so "e" alone is tried and finds item 1. The entry becomes "e", the edit shows "Essen", and LookupChar sets no selection. The new path gives the same index, text, entry and selection calls.

If "x" follows instead, "bex" fails and so does "x". The entry is emptied, -1 is returned and the item stays. In the new form FLookupEntry briefly holds "x" before it is cleared, and no item is taken in between. Tab is still not appended to the entry, but it is still tried alone as the second search, exactly as at present.

DoControlKeyPress clears FLookupEntry when the search returns -1, although LookupChar has already emptied it on the failing search and on Backspace. That second clear does nothing, so the method can simply return. The character has to be consumed on both outcomes, so I reset Key right after the lookup, before the early return. The mute flag around the row move and the manual note of FPickedRow stay, because closing depends on knowing the row that was typed to.

DoHideDropDown calls the inherited method in both arms, only because visibility has to be tested before that call. The inherited call presumably hides the form, so a test made afterwards would always fail. Reading the visibility into a local first allows a single call followed by an early return. A repeated cancel on a hidden list then still leaves the index alone, while a cancel on a visible list restores FOldItemIndex.

Tests should pin the behaviour down instead of the helpers. Useful cases are opening with nothing selected and with item 4, opening an empty list, and picking a row and then confirming or cancelling. A second cancel after closing should not move the index. For the type-ahead, a continued entry should select its remainder, a restarted one should not, and a failed one should keep the item. After a typed find, confirming should keep the found item, which checks that row and index still convert back to each other.

@@ -22,6 +22,31 @@
            !Shift.testFlag(TShiftStateItem::ssAlt);
 }
 
+// Row 0 of the pop-up's grid is the header, so item i stands in row i + 1.
+constexpr int kHeaderRows = 1;
+
+int RowOfItem(int Item)
+{
+    return Item + kHeaderRows;
+}
+
+// The header row gives -1, which stands for no item.
+int ItemOfRow(int Row)
+{
+    return Row - kHeaderRows;
+}
+
+// Moves the grid to the row of Item, or to the first item's row when Item is negative: item 4
+// selects row 5, and -1 selects row 1. A grid with the header alone has no such row; it is left as
+// it is and the result is false.
+bool SetRowToItem(TVxColGrid& Grid, int Item)
+{
+    if (Grid.RowCount() <= kHeaderRows)
+        return false;
+    Grid.SetRow(RowOfItem(std::max(Item, 0)));
+    return true;
+}
+
 } // namespace
 
 TVxMultiColumnDropDown::TVxMultiColumnDropDown(QWidget* AOwner)
@@ -116,10 +141,7 @@
     FVxColGrid->LoadFromDropDown();
     FVxColGrid->SetOptions(FVxColGrid->Options() | TGridOption::goThumbTracking);
     FVxColGrid->SetColor(DropDownColor());
-    // A single row is the header alone. Otherwise item 4 selects row 5, and no item (-1) gives 0,
-    // which is raised to the first row below the fixed ones.
-    if (FVxColGrid->RowCount() > 1)
-        FVxColGrid->SetRow(std::max(FItemIndex + 1, FVxColGrid->FixedRows()));
+    SetRowToItem(*FVxColGrid, FItemIndex);
     // FItemIndex moves with each pick while the list is open, so a cancel needs this copy to
     // return to.
     FOldItemIndex = FItemIndex;
@@ -152,8 +174,7 @@
         return;
     }
     SizeColumnsToDropDown();
-    if (FVxColGrid->RowCount() > 1) {
-        FVxColGrid->SetRow(FItemIndex + 1 > 0 ? FItemIndex + 1 : 1);
+    if (SetRowToItem(*FVxColGrid, FItemIndex)) {
         // An empty rectangle is taken as a row out of view. The top row is then chosen so that the
         // row comes last: row 20 with 8 visible rows gives 13, but never less than the first row
         // below the fixed ones.
@@ -192,7 +213,7 @@
 {
     // Row 3 is item 2. Row 0, the header, would give -1 and empty the edit.
     FPickedRow = Row;
-    SetItemIndex(Row - 1);
+    SetItemIndex(ItemOfRow(Row));
 }
 
 // What every end of the open list but a cancel takes, whatever ends it: the item of the row the user picked while
@@ -203,7 +224,8 @@
     // since the pick.
     if (!FVxColGrid || FPickedRow < FVxColGrid->FixedRows() || FPickedRow >= FVxColGrid->RowCount())
         return -1;
-    return LookupText(FPickedRow - 1) == Text() ? FPickedRow - 1 : -1;
+    const int item = ItemOfRow(FPickedRow);
+    return LookupText(item) == Text() ? item : -1;
 }
 
 void TVxMultiColumnDropDown::GridSelect()
@@ -216,13 +238,13 @@
 
 void TVxMultiColumnDropDown::DoHideDropDown(bool Cancelled)
 {
-    // With no pop-up on screen there is no pick to take, and a repeated cancel must not bring back
+    // Read before the inherited call, because that call hides the form.
+    const bool shown = DropDownForm() && DropDownForm()->isVisible();
+    TVxCustomDropDown::DoHideDropDown(Cancelled);
+    // With no pop-up on screen there was no pick to take, and a repeated cancel must not bring back
     // an old index.
-    if (!DropDownForm() || !DropDownForm()->isVisible()) {
-        TVxCustomDropDown::DoHideDropDown(Cancelled);
-        return;
-    }
-    TVxCustomDropDown::DoHideDropDown(Cancelled);
+    if (!shown)
+        return;
     if (Cancelled) {
         // When nothing was selected at opening, the remembered -1 empties the edit.
         SetItemIndex(FOldItemIndex);
@@ -334,23 +356,22 @@
     if (FVxColGrid->Options().testFlag(TGridOption::goEditing))
         return;
     const int found = LookupChar(Key);
-    if (found < 0) {
-        FLookupEntry.clear();
-    } else {
-        // With one fixed row, item 5 is row 6. The list scrolls only when that row is out of view,
-        // so a find among the visible rows does not shift it.
-        const int row = found + FVxColGrid->FixedRows();
-        if (row < FVxColGrid->TopRow() || row >= FVxColGrid->TopRow() + FVxColGrid->VisibleRowCount())
-            FVxColGrid->SetTopRow(row);
-        FShowing = true;   // the row follows the item; the item is already taken
-        FVxColGrid->SetRow(row);
-        FVxColGrid->SetCol(0);
-        FShowing = false;
-        // The row handler was muted, so the pick is noted by hand; otherwise closing would compare
-        // the edit with the row picked before.
-        FPickedRow = row;
-    }
+    // The search uses the character up whether or not it finds an item.
     Key = QChar();
+    if (found < 0)
+        return;
+    // The list scrolls only when the item's row is out of view, so a find among the visible rows
+    // does not shift it.
+    const int row = RowOfItem(found);
+    if (row < FVxColGrid->TopRow() || row >= FVxColGrid->TopRow() + FVxColGrid->VisibleRowCount())
+        FVxColGrid->SetTopRow(row);
+    FShowing = true;   // the row follows the item; the item is already taken
+    FVxColGrid->SetRow(row);
+    FVxColGrid->SetCol(0);
+    FShowing = false;
+    // The row handler was muted, so the pick is noted by hand; otherwise closing would compare the
+    // edit with the row picked before.
+    FPickedRow = row;
 }
 
 int TVxMultiColumnDropDown::MatchLookupText(const QString& Text) const
@@ -374,24 +395,21 @@
     // with it, "e" alone begins a new search, and if that fails too the item stays and the entry
     // is emptied.
     int found = MatchLookupText(FLookupEntry);
-    if (found >= 0) {
-        FItemIndex = found;
-        const QString text = LookupText(found);
-        SetText(text);
-        // The part not typed yet is selected: "be" found in "Berlin" selects 4 characters from
-        // position 2.
-        setSelection(int(FLookupEntry.size()), int(text.size() - FLookupEntry.size()));
-        return found;
-    }
-    found = MatchLookupText(QString(Ch));
-    if (found >= 0) {
-        FItemIndex = found;
-        SetText(LookupText(found));
+    const bool continued = found >= 0;
+    if (!continued) {
         FLookupEntry = QString(Ch);
-        return found;
-    }
-    FLookupEntry.clear();
-    return -1;
+        found = MatchLookupText(FLookupEntry);
+    }
+    if (found < 0) {
+        FLookupEntry.clear();
+        return -1;
+    }
+    SetItemIndex(found);
+    // The part not typed yet is selected: "be" found in "Berlin" selects 4 characters from
+    // position 2. A character that had to begin a new search selects nothing.
+    if (continued)
+        setSelection(int(FLookupEntry.size()), int(LookupText(found).size() - FLookupEntry.size()));
+    return found;
 }
 
 VxMultiColumn::TVxColGrid* TVxMultiColumnDropDown::ColGrid()
